The objective tests keep a hand-written list of kinds so that the catalogue is checked against something independent, but part of the checking goes round it. The queue tests compare an objective's target with the catalogue row it was made from, and the running-total test takes the statistic from the catalogue too, so a wrong value there agrees with itself. The runs play only one tier of each kind. Please have every kind's statistic, single-run flag and four targets checked against the hand-written list, and objectives set up at all four tiers.

The comment above kKinds says the list is written out by hand so that the tests compare two separate lists, and that a changed target has to be entered there as well. That is the right idea, because a table of targets can only be tested against another statement of the same rules. It holds only as far as the tests really read this list, though, and at two places they read the catalogue instead.

The first place is the take() helper of the queue tests. It makes the next objective, then compares o.progress_max with the targets of objective_row(made.first) at that tier. The objective is a reader of that same row, as its header explains, so both sides of the comparison come from one number. The check does show that the tier picks the right column, but it says nothing about whether the number in that column is correct.

An example makes this concrete. The list gives objObjectiveTime the targets 60, 90, 120 and 180. Suppose the catalogue's third number became 130 by mistake. When the queue hands out that kind at tier 3, progress_max is 130 and the catalogue row also says 130, so the present comparison passes. Compared with the hand-written list, 130 stands against 120 and the check fails, which is what the comment above the list promises.

The second place is the test of running totals. It looks up the catalogue row of c.kind and passes row->statistic to end_run_with, which writes the run's value into that field. If a kind counted the wrong statistic, the test would fill in exactly that wrong field, the booking would read it back, and step.target_after would still come out as expected. The test checks the arithmetic well, but it is blind to which statistic is counted.

With values: if objObjectiveTime watched kills instead of time, a run of 89 would be written into kills, booked from kills, and accepted as 89. With the statistic taken from the list, 89 goes into time, the booking reads a kills count that has nothing to do with it, and the expected 89 is missed. The step values and the expected results need no change for this, since only the source of the field is different.

The third gap is coverage by tier. The comment on the run test says that its tiers go round the table so that every tier's target of some kind is played. That is a sensible economy, because each case there is a whole run, but it means that each kind is played at one tier only. A target changed at one of the other three tiers is therefore not caught by that test.

I could make the run test play all four tiers of each kind, but that would take four times as many complete runs, mostly to learn whether a constant is right. The booking rule does not depend on the tier except through progress_max. So I keep the runs as they are and check the constants directly, which is much cheaper and also gives a failure message that points at the row.

The direct check goes through kKinds, fetches the catalogue row of each name, and compares the statistic, the singlegame flag and the whole array of four targets. Comparing the arrays in one EXPECT_EQ is enough, because both are std::array of double and a failure prints both sides. The statistic is a pointer to a member, which has no readable printed form, so I compare it with == inside EXPECT_TRUE and let the trace carry the kind's name.

The same loop can hold the list to some simple rules of its own. The first target should be greater than zero, because an objective with a target of zero would be reached before any run, and the targets should not fall from one tier to the next. They may repeat, so std::is_sorted is the right test and a strict comparison would be wrong. I also want the row and the name to lead to the same registered kind, and objObjective, the plain base, to have no row.

A correct table does not yet prove that an objective is set up from it properly at each tier. For that I create every kind at tiers 1 to 4 in one started game and look at the entity itself: its kind, tier, progress_max and singlegame, that it has earned nothing and is not complete. No run is needed, so this stays cheap even with every combination. The episode has to be set first, since the text made during setup takes the currency word from it.

This test is also a good place for shows_bar(), which is true for a running total whose target is more than 1. The edge case is objObjectiveTotalPlatformKills, whose first target is 1 and whose second is 2, so it has no bar at tier 1 and one at tier 2. A single-run kind never has a bar, whatever its target. I derive the expected value from the list's target and flag, so this boundary is covered without a special case.

To read the list by name I want one small lookup that returns the matching entry or null, placed right after the list. Both the totals test and take() need it, and a std::find_if over an array of this size costs nothing that matters. Building a map would add an object with its own initialisation for no gain. In the totals test a missing name can stop the test with ASSERT_NE, as it does now.

In take() that is not possible, because gtest's ASSERT macros need a function that returns void and take() returns a pair. There I use EXPECT_NE and compare the values only when the entry was found, so an unlisted kind is reported by name instead of dereferencing null, and the objective is still destroyed afterwards. I add the singlegame flag to that comparison, since the entry is at hand. Nothing is loosened by moving away from the catalogue row: the catalogue is now held equal to the list for all four targets, so agreeing with the list means agreeing with the row.

Finally, the comment above the list has to say what is now true: a statistic, a flag or a target changed at any tier must be entered there too, because the rows are compared field by field. That makes a deliberate change of the rules a change in two places, which is the cost of an independent list and was already the stated intention. The program itself is not touched, and all of this should pass as long as the catalogue agrees with the list at the tiers that the runs do not play.

@@ -40,7 +40,9 @@
 constexpr bool kOne = true, kTotal = false;
 using R = RunStats;
 // Written out by hand and not taken from the catalogue, so that the tests compare two separate
-// lists. A kind added to the catalogue, or a changed target, has to be entered here as well.
+// lists. A kind added to the catalogue, or a statistic, a flag or a target changed there at any
+// tier, has to be entered here as well: the rows are compared field by field, and the tests that
+// need a kind's values look them up here.
 const Kind kKinds[] = {
     {"objObjectiveTime", &R::time, kOne, {60, 90, 120, 180}},
     {"objObjectiveTotalTime", &R::time, kTotal, {120, 240, 360, 480}},
@@ -93,6 +95,15 @@
     {"objObjectiveTotalExplosionKills", &R::bombkills, kTotal, {10, 40, 100, 200}},
 };
 
+// The entry of the list above for a kind's name, or null. Tests that need a kind's statistic or
+// target take it from here: a wrong value read from the catalogue would only be compared with
+// itself.
+const Kind* listed_kind(std::string_view name) {
+  const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                  [name](const Kind& k) { return name == k.name; });
+  return found == std::end(kKinds) ? nullptr : found;
+}
+
 // Three objectives in the slots of a run's episode.
 std::array<objObjective*, 3> put_in_slots(Game& g, std::array<const char*, 3> kinds,
                                           std::array<int, 3> tiers) {
@@ -144,6 +155,58 @@
   }
   EXPECT_EQ(objective_kind("objObjective"), nullptr);  // the plain base has no target
   EXPECT_EQ(objective_kind("objShopItemStars"), nullptr);
+}
+
+// Every field that the list shares with the catalogue, with all four targets. The runs further down
+// play one tier of each kind, so a target changed at another tier would not show there.
+TEST(ObjectiveKinds, EachRowHasTheStatisticTheFlagAndTheTargetsOfTheList) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const ObjectiveRow* row = objective_row(k.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, k.name);
+    // Compared by hand, as a pointer to a member has no readable form for EXPECT_EQ to print; the
+    // trace names the kind.
+    EXPECT_TRUE(row->statistic == k.statistic);
+    EXPECT_EQ(row->singlegame, k.one_run);
+    EXPECT_EQ(row->targets, k.targets);
+    // A target of 0 would be reached before any run. From tier to tier the targets may repeat but
+    // not fall, which is just what is_sorted accepts.
+    EXPECT_GT(k.targets.front(), 0);
+    EXPECT_TRUE(std::is_sorted(k.targets.begin(), k.targets.end()));
+    // The row and the name lead to the same registered kind.
+    EXPECT_EQ(&objective_kind(*row), objective_kind(k.name));
+  }
+  EXPECT_EQ(objective_row("objObjective"), nullptr);  // the plain base has no row
+}
+
+// The objective itself at every tier of every kind, as it is before any run. No run is played, so
+// all the combinations fit into one game.
+TEST(ObjectiveKinds, EveryTierIsSetUpWithItsOwnTargetAndNothingEarned) {
+  GameFixture f;
+  f.start();
+  f.frames(1);
+  // The text made with the tier takes its currency from the episode, so there has to be one.
+  f.state().lvl = 1;
+  for (const Kind& k : kKinds) {
+    const KindInfo* kind = objective_kind(k.name);
+    ASSERT_NE(kind, nullptr) << k.name;
+    for (int tier = 1; tier <= 4; ++tier) {
+      SCOPED_TRACE(std::string(k.name) + " tier " + std::to_string(tier));
+      const double target = k.targets[size_t(tier - 1)];
+      objObjective& o = create_objective(*f.game, *kind, tier, 0, 0);
+      EXPECT_EQ(&o.kind(), kind);
+      EXPECT_EQ(o.tier, tier);
+      EXPECT_EQ(o.progress_max, target);
+      EXPECT_EQ(o.singlegame, k.one_run);
+      EXPECT_EQ(o.progress_target, 0);
+      EXPECT_FALSE(o.complete);
+      // Only a running total of more than 1 has a bar: objObjectiveTotalPlatformKills asks for 1
+      // in tier 1 and has none there, but has one from tier 2 on.
+      EXPECT_EQ(o.shows_bar(), !k.one_run && target > 1);
+      o.destroy();
+    }
+  }
 }
 
 // A run that meets the target reaches the objective; one short of it does not. The tiers go
@@ -210,9 +273,11 @@
   };
   for (const Runs& c : cases) {
     SCOPED_TRACE(c.kind);
-    // The row supplies the statistic, so these cases need only name the kind.
-    const ObjectiveRow* row = objective_row(c.kind);
-    ASSERT_NE(row, nullptr);
+    // The hand-written list supplies the statistic, so these cases need only name the kind. With
+    // the catalogue's own statistic, a kind that counts the wrong field would have that very field
+    // filled in here and pass.
+    const Kind* listed = listed_kind(c.kind);
+    ASSERT_NE(listed, nullptr);
     double target = c.stored;
     bool first = true;
     for (const Runs::Step& step : c.runs) {
@@ -227,7 +292,7 @@
       // distance case 100 >= 100 marks it complete before the run of 30; with the platforms 2 >= 4
       // leaves it open.
       if (!first) o.complete = target >= o.progress_max;  // shown on the menu in between
-      end_run_with(run, row->statistic, step.value);
+      end_run_with(run, listed->statistic, step.value);
       EXPECT_EQ(o.progress_target, step.target_after) << step.value;
       target = o.progress_target;
       first = false;
@@ -325,7 +390,14 @@
     // does not depend on it. Destroying it at once keeps hundreds of objectives from piling up in
     // the world.
     std::pair<std::string, int> made{o.kind().name, o.tier};
-    EXPECT_EQ(o.progress_max, objective_row(made.first)->targets[size_t(made.second - 1)]);
+    // Compared with the hand-written list and not with the catalogue, where the objective has its
+    // target from. An EXPECT and an if, since ASSERT_NE needs a function that returns void.
+    const Kind* listed = listed_kind(made.first);
+    EXPECT_NE(listed, nullptr) << made.first;
+    if (listed != nullptr) {
+      EXPECT_EQ(o.progress_max, listed->targets[size_t(made.second - 1)]) << made.first;
+      EXPECT_EQ(o.singlegame, listed->one_run) << made.first;
+    }
     o.destroy();
     return made;
   }
